The package builder in the SafeReload tests writes the same version into every module of a package. No test can therefore deliver a package in which one module goes forward while another goes back, although versions are refused or accepted module by module. Let a test package give single modules a version of their own, with existing calls building what they build today. With signed packages, pin down that the module going back is the one named, that each module is held to its own newest passed version, and that an allowed downgrade of one module still raises the other's.

makePackage takes a list of module names, a text and one version, which defaults to "1.0". The loop over the names puts that one version into each module's Manifest. A call with {"m1", "m2"} and "1.10" therefore always gives a package in which m1 and m2 are both at 1.10. No argument makes the two differ.

That matters because the rule under test works per module. SafeReload promises to refuse a package that would install an older version of a module than one that passed probation, and its record holds module versions that are looked up by name. When both modules always move together, a check that looked only at the first module, or compared one version for the whole package, would probably satisfy the version test just as well. The gap is in what the test package can express, so the builder has to change before any new case can be written.

I add a fourth parameter to makePackage, a map from module name to version called ownVersions, empty by default. The existing version parameter becomes sharedVersion, since it is now the version of the modules that have none of their own. The arguments are positional, so the rename touches no call, and the empty default means that a call with two or three arguments writes the same Manifests as before.

Inside the loop I look the name up in the map and bind a local called version either to the entry found or to sharedVersion. The script text already uses the name version, so the long printf expression stays exactly as it is, with its escaping untouched. Both branches of the conditional are const std::string lvalues that outlive the loop body, so binding a reference is safe and copies nothing. The map needs its own standard header, because I do not want to rely on another header pulling it in.

For the input {"m1", "m2"}, "first", "1.10", today's code writes 1.10 twice, and the new code does too. With {{"m2", "2.0"}} added, m1 gets 1.10 from the shared value and m2 gets 2.0 from the map. The present signature has no call that produces this second package.

I consider two other shapes. Replacing the names and the version with one list of name and version pairs would be uniform, but it would force a rewrite of the calls that only care about names. A second builder for mixed packages would have to repeat the shell script or split it, and two scripts for the same package layout could drift apart. An optional map is the smallest addition that leaves simple calls simple.

The new cases all begin in the same way as the existing version test: deliver a signed package, take it for the start, mark it started and let the probation run out. I put those steps into a fixture method, startSignedAndPassProbation, and let the existing test use it too. Its steps and their order are the ones that test performs now. The method contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup has failed.

The refusal text is long, and three new checks need it with different modules and numbers. A small static method, goesBack, builds it from the module, the version it would leave and the version it would get. I keep the existing version test away from this method, so that the wording is still spelled out in full in one place and not only assembled by a helper.

The first new case starts with both modules at 1.10 and then delivers m1 at 1.11 and m2 at 1.9. The expected answer names m2 going from 1.10 back to 1.9, so m1's step forward neither hides the problem nor gets the blame. After the refusal the installed record must still say 1.10 for both modules, which fits the promise that a refused package leaves the modules as they are.

The second case gives the modules different floors from the beginning, 1.10 for m1 and 2.0 for m2. A package with m1 at 1.11 and m2 still at 2.0 must be taken: 1.11 is below 2.0, but that is the other module's floor, and an unchanged version is not an older one. Once that package has passed its probation, the floors are 1.11 and 2.0. A package with m1 at 1.10 and m2 at 2.1 is then refused on account of m1.

The third case covers the downgrade allowed for one reload. From 1.10 for both, m1 goes to 1.9 and m2 to 1.11 with the flag set. The installed record shows exactly those two versions. After the probation, m1's floor must still be 1.10, while m2's must have risen to 1.11. A later package with both at 1.10 shows the difference: m1 is back at its floor and acceptable, so the refusal has to name m2. A floor that was frozen or overwritten for the whole package would fail here.

One edge remains in the builder itself. A name in the map that is not among the package's names is simply never looked up, so a misspelt module would keep the shared version. I accept that in a test helper, because the new checks compare concrete versions per module and would expose it. I also leave the package's overall version out of the assertions for mixed packages: how it is derived when modules differ is a separate question, and these cases should rest only on the per-module versions.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <vlplatform/zipper.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,15 +36,19 @@
 constexpr char kGood[] = "/var/opt/velmora/.nxahost/good/";
 
 // A package holding the modules `names`, each printing `text`, as bytes;
-// each Manifest names `version`.
+// each Manifest names `sharedVersion`, except those of the modules in
+// `ownVersions` (module name to version), which name the version given there.
 std::string makePackage(std::vector<std::string> const& names, std::string const& text,
-                        std::string const& version = "1.0") {
+                        std::string const& sharedVersion = "1.0",
+                        std::map<std::string, std::string> const& ownVersions = {}) {
     // One fixed work directory, emptied first, so files from an earlier call never end up in the
     // package.
     std::string const work = "/tmp/safe-reload-work";
     std::string inner;
     std::string script = "rm -rf " + work + " && mkdir -p " + work + " && cd " + work;
     for (std::string const& name : names) {
+        auto const own = ownVersions.find(name);
+        std::string const& version = own == ownVersions.end() ? sharedVersion : own->second;
         // Each module gets its own zip holding a tab-separated Manifest with name, version and
         // architecture, and a shell script named after the module that echoes `text`; zip runs
         // inside the module's directory so the entries have no directory part.
@@ -323,6 +328,19 @@
         clock.advance(std::chrono::seconds(60));
         ASSERT_TRUE(signedReload->endProbationIfDue());
     }
+    // Starts with `package`, signed by the trusted key, and lets its probation run out: its
+    // versions are the floor.
+    void startSignedAndPassProbation(std::string const& package) {
+        ASSERT_NO_FATAL_FAILURE(deliverSigned(package));
+        signedReload->takeForStart();
+        signedReload->started();
+        passProbation();
+    }
+    // The refusal of a package that takes `module` back from version `from` to `to`.
+    static std::string goesBack(std::string const& module, std::string const& from, std::string const& to) {
+        return "module " + module + " would go from version " + from + " back to " + to +
+               " (nxactl reload --allow-downgrade allows it for one reload)";
+    }
     std::unique_ptr<nxahost::SafeReload> signedReload;
 };
 
@@ -348,10 +366,7 @@
 // as a step back. takeForReload(true) allows it once, and after it passes its probation the floor
 // for m1 stays 1.10, so 1.11 is taken again without the flag.
 TEST_F(SignedReload, VersionsOnlyGoForwardUnlessAllowedForOneReload) {
-    deliverSigned(makePackage({"m1", "m2"}, "first", "1.10"));
-    signedReload->takeForStart();
-    signedReload->started();
-    passProbation();
+    ASSERT_NO_FATAL_FAILURE(startSignedAndPassProbation(makePackage({"m1", "m2"}, "first", "1.10")));
     deliverSigned(makePackage({"m1", "m2"}, "older", "1.9"));
     EXPECT_EQ(
         signedReload->takeForReload(),
@@ -366,6 +381,49 @@
     EXPECT_EQ(signedReload->takeForReload(), "");
 }
 
+// m1 going forward does not make up for m2 going back: the refusal names m2, and the record of
+// what is installed keeps both versions.
+TEST_F(SignedReload, AModuleThatGoesBackIsRefusedThoughAnotherGoesForward) {
+    ASSERT_NO_FATAL_FAILURE(startSignedAndPassProbation(makePackage({"m1", "m2"}, "first", "1.10")));
+    deliverSigned(makePackage({"m1", "m2"}, "mixed", "1.11", {{"m2", "1.9"}}));
+    EXPECT_EQ(signedReload->takeForReload(), goesBack("m2", "1.10", "1.9"));
+    EXPECT_EQ(signedReload->record().installed->moduleVersions.at("m1"), "1.10");
+    EXPECT_EQ(signedReload->record().installed->moduleVersions.at("m2"), "1.10");
+}
+
+// m1 at 1.11 is below m2's floor of 2.0 but above its own, so it is taken; m2 may stay at the
+// version it has. Afterwards m1 is held to 1.11, whatever m2 does.
+TEST_F(SignedReload, EachModuleIsHeldToItsOwnVersions) {
+    ASSERT_NO_FATAL_FAILURE(
+        startSignedAndPassProbation(makePackage({"m1", "m2"}, "first", "1.10", {{"m2", "2.0"}})));
+    EXPECT_EQ(signedReload->record().versions.at("m1"), "1.10");
+    EXPECT_EQ(signedReload->record().versions.at("m2"), "2.0");
+    deliverSigned(makePackage({"m1", "m2"}, "second", "1.11", {{"m2", "2.0"}}));
+    ASSERT_EQ(signedReload->takeForReload(), "");
+    signedReload->install([] {});
+    passProbation();
+    EXPECT_EQ(signedReload->record().versions.at("m1"), "1.11");
+    EXPECT_EQ(signedReload->record().versions.at("m2"), "2.0");
+    deliverSigned(makePackage({"m1", "m2"}, "third", "1.10", {{"m2", "2.1"}}));
+    EXPECT_EQ(signedReload->takeForReload(), goesBack("m1", "1.11", "1.10"));
+}
+
+// An allowed step back of m1 leaves its floor at 1.10, while m2, which went forward in the same
+// package, is held to 1.11 from then on.
+TEST_F(SignedReload, AnAllowedStepBackOfOneModuleStillRaisesTheFloorOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startSignedAndPassProbation(makePackage({"m1", "m2"}, "first", "1.10")));
+    deliverSigned(makePackage({"m1", "m2"}, "mixed", "1.9", {{"m2", "1.11"}}));
+    ASSERT_EQ(signedReload->takeForReload(true), "");
+    signedReload->install([] {});
+    EXPECT_EQ(signedReload->record().installed->moduleVersions.at("m1"), "1.9");
+    EXPECT_EQ(signedReload->record().installed->moduleVersions.at("m2"), "1.11");
+    passProbation();
+    EXPECT_EQ(signedReload->record().versions.at("m1"), "1.10");
+    EXPECT_EQ(signedReload->record().versions.at("m2"), "1.11");
+    deliverSigned(makePackage({"m1", "m2"}, "later", "1.10"));
+    EXPECT_EQ(signedReload->takeForReload(), goesBack("m2", "1.11", "1.10"));
+}
+
 // A fifo and a directory are both refused by name; the old copy keeps its bytes and no .part file
 // is left behind.
 TEST(PackageCopy, WhatIsNoRegularFileIsRefusedAndTheCopyLeftAlone) {
